The answer page is read correctly only when its accented letters are written as characters. If the revenue service writes them as named entities, such as `N&atilde;o existe no Cadastro de Pessoas Jur&iacute;dicas`, the not-found phrase is missed and the user gets the wrong message. `ReceitaPages::answer` should read Portuguese accented letters and the ordinal signs ª and º in that form too.

`answer` converts the body to a `QString` with `pageText` and then searches that text for literal Portuguese phrases. The first check looks for "Não existe no Cadastro de Pessoas Jurídicas", ignoring case. HTML allows the same sentence to be written with `&atilde;` and `&iacute;`, and a browser shows both forms identically. `contains` compares characters, though, so the entity form does not match. The same difference probably affects the accented labels of the company fields, and values such as a city name, which are read from the same `page` string later.

I could teach `decoded` these names, since it already deals with numeric entities like `&#199;`. However, it works on one extracted value, which is too late for the not-found phrase and for any label that has to be found first. Translating the letters once, on the whole page and before the first check, covers the phrases, labels and values together. It is safe at that stage because every replacement is a letter or an ordinal sign, so it cannot create a tag or a new entity. Entities such as `&lt;` have to stay out of this step, because turning them into `<` across the page could change its markup.

Take a body containing `N&atilde;o existe no Cadastro de Pessoas Jur&iacute;dicas`. At present the not-found check is false, so `answer` goes on to look for "NOME EMPRESARIAL" and never returns `kNotFound` from that check. After the translation the text reads "Não existe no Cadastro de Pessoas Jurídicas", the check is true and `kNotFound` is returned. For a value, `S&atilde;o Jos&eacute;` reaches the later reading as "São José".

Entity names are case-sensitive: `&Ccedil;` is "Ç" and `&ccedil;` is "ç". The replacement therefore has to use the exact name, even though the phrase checks ignore case. An escaped ampersand also has to survive: `&amp;atilde;` does not contain the sequence `&atilde;`, so the new step leaves it alone. I limit the table to the accented letters Portuguese uses, in both cases, plus `&ordf;` and `&ordm;`, which are plausible in addresses. A page that already writes its letters as characters and has none of these names passes through unchanged, so the answers the company registry gets for such pages stay the same.

The translation belongs in `answer` rather than in `pageText`, whose job is to choose between UTF-8 and Latin-1. The blank and size checks still apply to the raw bytes beforehand. A test should pin down the not-found sentence written with entities, a company page whose accented labels and values use them in both upper and lower case, and a value containing `&amp;atilde;`, to show that it is not decoded twice.

@@ -14,6 +14,30 @@
 namespace {
 const QString kNotFound = QStringLiteral("Não existe no Cadastro de Pessoas Jurídicas o número de CNPJ informado. "
                                          "Verifique se o mesmo foi digitado corretamente.");
+
+// The accented letters and ordinal signs of Portuguese, by the named entity a page may write for
+// them. The names are case-sensitive: "&Ccedil;" is "Ç" and "&ccedil;" is "ç".
+struct NamedLetter {
+    const char* entity;
+    char16_t letter;
+};
+constexpr NamedLetter kNamedLetters[] = {
+    {"&Aacute;", u'Á'}, {"&aacute;", u'á'}, {"&Agrave;", u'À'}, {"&agrave;", u'à'},
+    {"&Acirc;", u'Â'},  {"&acirc;", u'â'},  {"&Atilde;", u'Ã'}, {"&atilde;", u'ã'},
+    {"&Ccedil;", u'Ç'}, {"&ccedil;", u'ç'}, {"&Eacute;", u'É'}, {"&eacute;", u'é'},
+    {"&Ecirc;", u'Ê'},  {"&ecirc;", u'ê'},  {"&Iacute;", u'Í'}, {"&iacute;", u'í'},
+    {"&Oacute;", u'Ó'}, {"&oacute;", u'ó'}, {"&Ocirc;", u'Ô'},  {"&ocirc;", u'ô'},
+    {"&Otilde;", u'Õ'}, {"&otilde;", u'õ'}, {"&Uacute;", u'Ú'}, {"&uacute;", u'ú'},
+    {"&Uuml;", u'Ü'},   {"&uuml;", u'ü'},   {"&ordf;", u'ª'},   {"&ordm;", u'º'},
+};
+
+// The page with those entities as letters. Only letters and ordinal signs come out of it, never
+// "<" or "&", so it is safe on a whole page, before its tags are read.
+QString withLetters(QString page)
+{
+    for (const NamedLetter& named : kNamedLetters) page.replace(named.entity, QString(QChar(named.letter)));
+    return page;
+}
 
 QString decoded(QString t)
 {
@@ -97,7 +121,9 @@
     // A blank or oversized page gives the generic site error.
     if (body.trimmed().isEmpty() || body.size() > CompanyData::kMaxAnswer)
         return {QStringLiteral("Erro no site da receita federal. Tente mais tarde."), {}, {}};
-    const QString page = pageText(body);
+    // The phrases and labels below are written with their accents, so the page's named letters are
+    // put in that form before anything is looked for.
+    const QString page = withLetters(pageText(body));
     // The not-found phrase is checked first, so it wins over anything else on the page.
     if (page.contains("Não existe no Cadastro de Pessoas Jurídicas", Qt::CaseInsensitive)) return {kNotFound, {}, {}};
     const bool hasCompany = page.contains("NOME EMPRESARIAL", Qt::CaseInsensitive);
